In the Command Macro Control window, changes to the macro list cannot be taken back. Delete drops the entry without a question, Paste and Enter in the edit box overwrite the current one, and a wrong click can lose a line the operator must retype from memory. Add Undo and Redo to the Edit menu, covering Insert, Delete, Paste, Enter in the edit box, and Up and Down, and restoring the selected row too. Undoing or redoing counts as an unsaved change. Opening a macro file or choosing New starts with no steps to take back.

Apart from Open and New, the handlers that change the list all work on the widget directly and then set MacroChanged. Delete calls takeItem and deletes the item on the spot, and Paste and the returnPressed handler call setText on the current item. In each case the handler keeps no copy of the old text once it has finished. MacroChanged records that something changed, but not what, so there is nothing an undo could work from.

An example shows the loss. With the entries "volt 10", "freq 50" and "outp 1" and row 1 selected, Delete leaves "volt 10" and "outp 1" and selects min(1, 1), which is row 1. The text "freq 50" is then gone from the window. Under the new lines the same Delete leaves the same two entries and the same selection, but Undo puts the three entries back with row 1 selected, so the operator stands on the entry that was deleted.

I use QUndoStack because it already provides what the menu needs. It keeps the order of the steps and discards the redo steps when a new change is made after an undo. Its createUndoAction and createRedoAction return actions that are disabled while there is no step for them, and that carry the name of the step in their text, such as "Undo delete". Writing the two stacks and the enabling by hand would only repeat this.

The main choice is what a step holds. One option is a command per kind of change, each with its own inverse: insert against delete, a move by -1 against a move by 1, and setText with the old text. That means several small classes with row arithmetic that must agree with the handlers. Instead, a step holds the whole list before and after the change, together with the current row. Both directions then use one routine that fills the list from a stored state, and it cannot get a row wrong for one kind of change only.

The cost of whole copies is small. A macro is a list of short command lines, and QString shares its data implicitly, so an unchanged entry in two stored states is usually the same text in memory with another reference to it. I therefore set no limit on the number of steps.

The handlers keep doing their work in place, as they do now. Each one takes the state first, makes its change, and then calls entriesChanged where it used to set MacroChanged. That function sets the flag and pushes any step, so no handler has to see to the two separately. QUndoStack::push calls redo() immediately, although the change has already been made at that point. The step therefore ignores its first redo() and fills the list only from the second one on. Otherwise every Insert or Paste would rebuild the whole list for nothing.

A change that leaves the entries as they were is not worth a step. Pressing Enter with the text the entry already has sets MacroChanged today, and that stays so, but an Undo that visibly does nothing would confuse the operator. entriesChanged therefore compares the entries before and after, and pushes only when they differ. The same rule covers moving an entry past a neighbour with identical text, where only the selection moves.

Paste gives a second example. With "freq 50" current and "a\r\nb" on the clipboard, the present code cuts the text at the line feed, removes the carriage return and writes "a" over "freq 50". The new code writes the same "a", since the expression is unchanged, and Undo then brings "freq 50" back. Redo writes "a" again from the stored state and does not read the clipboard, which may hold something else by then.

The empty list needs no special case. Insert on an empty list starts from a state with no entries and row -1, so undoing it clears the list and calls setCurrentRow(-1), which means no selection. Deleting the only entry is the mirror image: Undo restores it with row 0, and Redo empties the list again with row -1. The Delete handler already passes -1 to setCurrentRow in that situation, so the call is not new here.

MacroChanged becomes true on every undo and redo. QUndoStack could track a clean state, so that undoing back to the saved list would clear the flag, but that would need the save path to mark the state as well, and the flag would then have two owners. The simple rule is wrong only in the harmless direction: it may lead to a question about saving that was not strictly needed. It is right in the case that matters, where the operator saves and then undoes, so that the list differs from the file.

Opening a file and New replace the list as a whole, so the earlier steps must go with it. If they stayed, an Undo after opening a second macro would fill the list with entries of the first one, and the next Save could write them into the wrong file. LoadMacroFile clears the stack only after the entries have been read, so a failed load keeps the steps along with the list. New clears it after the operator has confirmed that all entries are to be deleted.

The stack is a child of the window and is looked up with findChild, because the feature needs no other part of the program to know about it. The constructor creates it before any handler can run, so the lookup always finds it. Each step holds a plain pointer to the window. That is safe because the steps are owned by the stack, the stack by the window, and destroying a step does not touch the window.

I give the two actions no keyboard shortcut. QLineEdit has its own undo on the usual key, and the edit box sits in the same window, so one key would mean two things depending on the focus. The other entries of this Edit menu have no shortcut either. While a macro runs, the new actions should probably be refused like Insert and Delete beside them, since they are likewise not declared to act beside a run. That is worth checking in the running window.

A test should make each of the changes in turn, then undo and redo it, and compare both the entries and the current row each time. It should also check that MacroChanged is true after an undo that follows a save, that Enter with unchanged text leaves Undo disabled, and that Undo is disabled after a successful load and after a confirmed New. A failed load should leave Undo enabled. Deleting the only entry deserves its own case because of row -1.

@@ -39,7 +39,74 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUndoStack>
 #include <core/InputHold.h>
+
+namespace {
+
+// What the list shows at one moment: the entries and the current row, -1 for none.
+struct ListState {
+    QStringList entries;
+    int row = -1;
+};
+
+ListState listState(const QListWidget* list)
+{
+    ListState state;
+    for (int i = 0; i < list->count(); ++i)
+        state.entries << list->item(i)->text();
+    state.row = list->currentRow();
+    return state;
+}
+
+// One step of Edit > Undo and Redo. It holds the whole list before and after the change, so every
+// kind of change is taken back and made again in the same way.
+class EntriesStep : public QUndoCommand {
+public:
+    EntriesStep(frmMacro* window, const QString& text, const ListState& before, const ListState& after)
+        : QUndoCommand(text), m_window(window), m_before(before), m_after(after)
+    {
+    }
+
+    void undo() override { show(m_before); }
+    void redo() override
+    {
+        // The stack calls this as the step is pushed, when the list already shows the change.
+        if (m_made)
+            show(m_after);
+        m_made = true;
+    }
+
+private:
+    // The list may differ from the saved file afterwards, so this counts as a change too.
+    void show(const ListState& state)
+    {
+        m_window->lstMacro->clear();
+        m_window->lstMacro->addItems(state.entries);
+        m_window->lstMacro->setCurrentRow(state.row);
+        m_window->MacroChanged = true;
+    }
+
+    frmMacro* m_window;
+    ListState m_before;
+    ListState m_after;
+    bool m_made = false;
+};
+
+// The stack is a child of the window, made in its constructor.
+QUndoStack* undoSteps(const frmMacro* window) { return window->findChild<QUndoStack*>(); }
+
+// Called after each change of the list by the operator, with the state from before it. A change
+// that left the entries as they were gives no step, since undoing it would show nothing.
+void entriesChanged(frmMacro* window, const QString& text, const ListState& before)
+{
+    window->MacroChanged = true;
+    const ListState after = listState(window->lstMacro);
+    if (after.entries != before.entries)
+        undoSteps(window)->push(new EntriesStep(window, text, before, after));
+}
+
+}  // namespace
 
 // A QPointer turns null by itself when the window is destroyed, so MacroWindow() never hands out a
 // dangling pointer. The constructor sets it, which makes the newest window the one found.
@@ -109,28 +176,36 @@
     connect(mnuFPrint, &QAction::triggered, this, &frmMacro::mnuFPrint_Click);
     connect(file->addAction("E&xit"), &QAction::triggered, this, &QWidget::close);
     QMenu* edit = menuBar()->addMenu("&Edit");
+    // The stack disables each action while there is no step for it, and adds the name of the step
+    // to its text, such as "Undo delete".
+    auto* steps = new QUndoStack(this);
+    edit->addAction(steps->createUndoAction(this, "&Undo"));
+    edit->addAction(steps->createRedoAction(this, "&Redo"));
+    edit->addSeparator();
     connect(edit->addAction("&Copy"), &QAction::triggered, this, &frmMacro::mnuECopy_Click);
     connect(edit->addAction("&Paste"), &QAction::triggered, this, &frmMacro::mnuEPaste_Click);
     connect(edit->addAction("Using &Notepad..."), &QAction::triggered, this, &frmMacro::mnuENotepad_Click);
     connect(edit->addAction("&Insert"), &QAction::triggered, this, [this] {
+        const ListState before = listState(lstMacro);
         // With nothing selected currentRow() is -1 and the entry goes in at row 0, which also
         // works on an empty list. Otherwise it goes in above the selected entry.
         const int r = std::max(0, lstMacro->currentRow());
         lstMacro->insertItem(r, "new entry");
         lstMacro->setCurrentRow(r);
-        MacroChanged = true;
+        entriesChanged(this, "insert", before);
     });
     connect(edit->addAction("&Delete"), &QAction::triggered, this, [this] {
         const int r = lstMacro->currentRow();
         if (r < 0)
             return;
+        const ListState before = listState(lstMacro);
         // takeItem gives the item to the caller, so it has to be deleted here or it would leak.
         delete lstMacro->takeItem(r);
         // The selection stays at the same row, or moves to the new last one: deleting row 2 of
         // three entries gives min(2, 1) = 1. Deleting the only entry gives min(0, -1) = -1, which
         // is no selection.
         lstMacro->setCurrentRow(std::min(r, lstMacro->count() - 1));
-        MacroChanged = true;
+        entriesChanged(this, "delete", before);
     });
     connect(menuBar()->addAction("&Help"), &QAction::triggered, this, [] { ShowHelpTopic(180); });
 
@@ -142,8 +217,9 @@
     // then the text fetched by cmdEdit_Click is only a copy.
     connect(txtEditLine, &QLineEdit::returnPressed, this, [this] {
         if (lstMacro->currentItem()) {
+            const ListState before = listState(lstMacro);
             lstMacro->currentItem()->setText(txtEditLine->text());
-            MacroChanged = true;
+            entriesChanged(this, "replace", before);
         }
     });
     connect(cmdMoveUp, &QPushButton::clicked, this, [this] { moveEntry(-1); });
@@ -166,10 +242,11 @@
     const int to = r + by;
     if (r < 0 || to < 0 || to >= lstMacro->count())
         return;
+    const ListState before = listState(lstMacro);
     QListWidgetItem* it = lstMacro->takeItem(r);
     lstMacro->insertItem(to, it);
     lstMacro->setCurrentRow(to);
-    MacroChanged = true;
+    entriesChanged(this, "move", before);
 }
 
 // Takes a snapshot: the runner works on its own copy of the entries, so it has to be called again
@@ -245,6 +322,9 @@
     }
     lstMacro->clear();
     lstMacro->addItems(*entries);
+    // The steps so far belong to the list that was replaced; undoing one now would put that
+    // list's entries under the name of this file.
+    undoSteps(this)->clear();
     StatusBar1->setText("Macro = " + fileName);
     if (lstMacro->count() > 0)
         lstMacro->setCurrentRow(0);
@@ -363,6 +443,9 @@
                            // Without a name the next Save asks for one instead of writing the new
                            // list over the old file.
                            CurrentFileName.clear();
+                           // The operator has agreed to lose the entries, so the steps that could
+                           // bring them back go too.
+                           undoSteps(this)->clear();
                        });
 }
 
@@ -411,8 +494,9 @@
     if (text.isEmpty() || !lstMacro->currentItem())
         return;
     // One entry is one line: a pasted block keeps its first line.
+    const ListState before = listState(lstMacro);
     lstMacro->currentItem()->setText(text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')));
-    MacroChanged = true;
+    entriesChanged(this, "paste", before);
 }
 
 void frmMacro::mnuENotepad_Click()
